A page can send an event with `plugin:event|emit_to` to only one target per call. To reach a few chosen windows, it has to repeat the call and the payload for each one, and a mistake in a later target shows up after earlier windows have the event.

Let `emit_to` take a list under `targets` instead of `target`. One bad entry means nothing is sent, a repeated label gets the event once, and an any target in the list makes it a plain emit. An empty list sends nothing and succeeds. Passing both keys is an error. Calls with only `target` behave as today.

The `plugin:event|emit_to` operation checks the event name, reads one value under `target`, parses it with `EventTarget::from_json` and then sends. An any target goes out through `emit`, and a labelled one through `emit_to` with its label. Nothing in that path can hold a second target, so a page that wants to tell two windows about the same change makes two calls. Each call carries the full payload, and each has its own chance to fail.

The awkward part is the partial outcome. If the page sends to a good label first and then passes a malformed target, the first window already has the event when the second call is refused. The operation parses its target before it sends anything, so a single call is already all or nothing. I want the same property for a group of targets, and only the operation can provide it, because it is the one place that sees the whole group before sending.

I put the list under its own key, `targets`, and do not let `target` accept an array. Today an array under `target` goes to `EventTarget::from_json`, and its answer, most likely an error, should stay as it is. A separate key leaves that value's meaning alone. It also keeps the error text for a call that gives no target, which still names `target` as the missing required key. `find` treats null as absent, so a null `targets` beside a valid `target` is still an ordinary single-target call.

Giving both keys has no obvious meaning: the page might want the union, or it might have left one behind by accident. Today the operation ignores `targets` and sends to `target`. I refuse the combination with a message that names both keys, since silently dropping part of an address list is hard to notice from the page. This is the one case where a call that succeeds today fails afterwards, and it requires a key that has no meaning now.

Both forms can share one reader. It wraps a single `target` into a one-element array, walks the entries, parses each with `EventTarget::from_json`, and reports a failure under the key the page actually used. A `targets` value that is not an array gets the usual wording from `base::invalid_type`, expecting a sequence. A bad entry gives its own detail without its position, which matches how the argument reader treats elements of a sequence. Since the reader returns only after every entry has parsed, no send can precede a refusal.

Delivery needs some care, because calling the hub once per entry could repeat an event. `Events` documents that `emit` reaches every listener of the name, while `emit_to` reaches the listeners concerned with one label. If any entry is an any target, a single `emit` therefore already covers the labels beside it, and sending those as well would deliver twice. Without an any target, I send once per distinct label, in the order given, and use a set of labels already sent to skip repeats.

Take the event `sync` with `targets` set to `["main", "settings", "main"]` and no `target`. At present `find("target")` gives nothing, so the answer is the missing-key error and no window hears anything. With the list supported, the bare texts parse as labels and the hub gets `emit_to` for `main` and then for `settings`, two sends in total, and the page gets null. With `targets` set to `[{"kind":"Any"}, "main"]`, the present answer is the same error, whereas the new one is a single `emit`.

An empty list deserves a deliberate choice. A page will often build the list by filtering its windows, and having no match is a normal result there, so I let it succeed without sending. Neither key being present is different: that call has no address at all, and it stays an error. The payload rule does not change either, so a missing payload still goes out as null, and one copy of it serves all the sends. The comment at the top of the file says a target is required for `emit_to`, so it should also mention the list form.

Tests should register listeners in two windows and check that a list reaches both, that a repeated label delivers once, and that an any target mixed with a label delivers once per listener. They should also check that a valid label followed by a malformed entry returns an error naming `targets` and delivers nothing. Short cases for the empty list, a non-array value and both keys together would settle the rest. One case with only `target` and one with neither key would show that those answers stay the same.

@@ -2,10 +2,14 @@
  * Connects a page's event calls to the app's event hub. Each operation checks the event name
  * first, so an invalid name neither registers, removes nor sends anything. Listeners belong to the
  * calling window: its label is passed with both listen and unlisten. A target is optional when
- * listening and required for emit_to.
+ * listening and required for emit_to, which takes either one `target` or a list under `targets`.
  */
 #include "base/try.h"
 #include "host/host_operations.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace host::operations {
 
@@ -19,6 +23,29 @@
     if (!is_valid_event_name(event))
         return error(std::string(INVALID_EVENT_NAME));
     return event;
+}
+
+// Where an emit_to goes: its one `target`, or the entries of `targets`, which may be empty. Every
+// entry is parsed before the caller sends anything, so a bad one keeps the event from all of them.
+tl::expected<std::vector<EventTarget>, std::string> emit_targets(const Args& args)
+{
+    const Json* one = args.find("target");
+    const Json* list = args.find("targets");
+    if (one && list)
+        return error(args.invalid("targets", "expected either `target` or `targets`, not both"));
+    if (!one && !list)
+        return error(args.invalid("target", "command plugin:event|emit_to missing required key target"));
+    if (list && !list->is_array())
+        return error(args.invalid("targets", base::invalid_type(*list, "a sequence")));
+    const Json entries = list ? *list : Json::array({ *one });
+    std::vector<EventTarget> targets;
+    for (const Json& entry : entries) {
+        auto target = EventTarget::from_json(entry);
+        if (!target)
+            return error(args.invalid(list ? "targets" : "target", target.error()));
+        targets.push_back(std::move(*target));
+    }
+    return targets;
 }
 
 } // namespace
@@ -57,20 +84,20 @@
     };
     table["plugin:event|emit_to"] = [](Call& call) -> JsonResult {
         auto event = TRY(event_name(call.args));
-        const Json* value = call.args.find("target");
-        if (!value)
-            return error(call.args.invalid("target", "command plugin:event|emit_to missing required key target"));
-        auto target = EventTarget::from_json(*value);
-        if (!target)
-            return error(call.args.invalid("target", target.error()));
+        auto targets = TRY(emit_targets(call.args));
         const Json* payload = call.args.find("payload");
         Json body = payload ? *payload : Json(nullptr);
-        // An any target goes out as a plain emit, just as plugin:event|emit does; the other kinds
-        // are addressed by their label.
-        if (target->kind == EventTarget::Kind::Any)
+        // An any target goes out as a plain emit, just as plugin:event|emit does, and covers the
+        // labels beside it; otherwise each label is addressed once, however often it is named.
+        if (std::ranges::any_of(targets, [](const EventTarget& target) { return target.kind == EventTarget::Kind::Any; })) {
             call.app.events().emit(event, body);
-        else
-            call.app.events().emit_to(target->label, event, body);
+            return nullptr;
+        }
+        std::set<std::string> sent;
+        for (const auto& target : targets) {
+            if (sent.insert(target.label).second)
+                call.app.events().emit_to(target.label, event, body);
+        }
         return nullptr;
     };
 }
